The update status tests show how an unrecognised name is read, but they do not systematically tie the recognised names of `phase`, `manualReason` and `failure` to their enumerators. Clients match on these texts, and a misspelt reason or failure silently becomes the unknown value. Tests should pin that each recognised name of these three members reads as its own enumerator and is written back unchanged.

The base text `kMinimalStatus` holds `"phase":"idle"`, `"manualReason":null` and `"failure":null`, so on its own it exercises one phase name and no reason or failure name. The checks on unrecognised names end with `unknown->failure` being `UpdateFailureKind::unknown`, which pins the fallback. Neither place says which enumerator a recognised name must give. That matters most for `manualReason` and `failure`, because their enumerations read any name they do not know as `unknown`. If the codec's table had a typo in one name, a status with the correct name would still read without an error and would only lose its meaning.

I want to start from `kMinimalStatus` and swap the value of one member for each name in turn. The result is a complete status text, so `expect_round_trip` can read it from a parsed value and from buffered content, and require the same bytes when it is written back. Starting from an enumerator, writing it and reading it again would be weaker, because a misspelt table entry survives that trip. The expected text therefore has to stand in the test as a literal.

The round trip alone is not enough either. The enumerations pair their texts with the enumerators by position, so two swapped names would still be written back exactly as they were read. For that reason each name is listed next to its enumerator, and the member that was read is compared with it. Going through the names by index and casting would be shorter, but it would repeat the same reliance on order that the test is meant to check.

As an example, the base text gives an empty `manual_reason` for `"manualReason":null`. With `"manualReason":"noAsset"` in its place, the new check expects `ManualUpdateReason::no_asset` and the same text on writing. If the table spelt that name differently, the value would read as `ManualUpdateReason::unknown` and be written as `"unknown"`, so both comparisons would fail. Likewise `"phase":"upToDate"` must give `UpdatePhase::up_to_date`. The name `unknown` itself belongs in the lists for the reason and the failure, since it is a regular text there; the phase has no such value.

The helper must not pass by accident when the base text changes. If the member with its present value is no longer found, it stops with a failure that names the member. Some combinations, such as an idle phase with a failure set, would not occur in a sensible status, but the existing checks already read a failure beside `idle`, so the codec does not tie the two together. I limit this to the three members that tell a client how an update stands and why it stopped. `installKind` describes the installation instead, and I leave it as it is. Only test code changes.

@@ -24,6 +24,21 @@
     R"("installKind":"unknown","manualReason":null,"assetName":"","assetSize":0,"downloadedBytes":0,)"
     R"("installPending":false,"downloadUrl":"","releasePageUrl":"","notes":[],"failure":null,"errorDetail":"",)"
     R"("checkedAtMs":0})";
+
+// Puts each name in the place of `present`, the value that `member` has in kMinimalStatus. The
+// text must read as the enumerator beside the name and be written back unchanged.
+template <typename E, typename M>
+void expect_names(const std::string& member, const std::string& present, M UpdateStatusDto::*ptr,
+                  const std::vector<std::pair<const char*, E>>& names) {
+    const std::string start = "\"" + member + "\":";
+    for (const auto& [name, value] : names) {
+        std::string text = kMinimalStatus;
+        const auto at = text.find(start + present);
+        ASSERT_NE(at, std::string::npos) << member;
+        text.replace(at + start.size(), present.size(), "\"" + std::string(name) + "\"");
+        EXPECT_EQ(expect_round_trip<UpdateStatusDto>(text).*ptr, value) << text;
+    }
+}
 
 TEST(UpdateStatusDto, PhaseAndVersionAloneWriteBackAllMembers) {
     const UpdateStatusDto status = expect_round_trip<UpdateStatusDto>(kMinimalStatus);
@@ -80,6 +95,28 @@
     EXPECT_EQ(unknown->failure, UpdateFailureKind::unknown);
 }
 
+// A misspelt reason or failure would read as the unknown value without an error, and two swapped
+// names would still be written back as read, so each name is listed with its enumerator.
+TEST(UpdateStatusDto, KnownNamesKeepTheirEnumerators) {
+    using Phase = UpdatePhase;
+    expect_names<Phase>("phase", R"("idle")", &UpdateStatusDto::phase,
+                        {{"idle", Phase::idle}, {"checking", Phase::checking}, {"upToDate", Phase::up_to_date},
+                         {"available", Phase::available}, {"downloading", Phase::downloading},
+                         {"ready", Phase::ready}, {"installing", Phase::installing}, {"failed", Phase::failed}});
+    using Reason = ManualUpdateReason;
+    expect_names<Reason>("manualReason", "null", &UpdateStatusDto::manual_reason,
+                         {{"managedPackage", Reason::managed_package}, {"notWritable", Reason::not_writable},
+                          {"noAsset", Reason::no_asset}, {"elevationUnavailable", Reason::elevation_unavailable},
+                          {"readOnlyLocation", Reason::read_only_location},
+                          {"unofficialBuild", Reason::unofficial_build}, {"unsupported", Reason::unsupported},
+                          {"unknown", Reason::unknown}});
+    using Failure = UpdateFailureKind;
+    expect_names<Failure>("failure", "null", &UpdateStatusDto::failure,
+                          {{"network", Failure::network}, {"verify", Failure::verify}, {"storage", Failure::storage},
+                           {"install", Failure::install}, {"elevationCancelled", Failure::elevation_cancelled},
+                           {"installIncomplete", Failure::install_incomplete}, {"unknown", Failure::unknown}});
+}
+
 TEST(UpdateCheckParams, ReadingRules) {
     EXPECT_EQ(*UpdateCheckParams::from_json("{}"), UpdateCheckParams{});
     // A null channel equals a missing one here, unlike in the status, where null is refused.
